On the Spanish farewell screen, the position of the highlighted text is counted by hand from one of the farewell lines. If a translator lengthens that line or puts another empty line above it, the highlight lands on the wrong cells and the program still builds. The highlight should follow the line it belongs to, with the same gap as now. The build should also stop when a rules or farewell line is too wide for its row, when the farewell lines would scroll the window, or when the highlight would run past the right edge. With today's texts, the screens must look exactly as they do now.

The record sets `highlight_row` to 4 and `highlight_col` to 37 as plain numbers. They are correct only because of facts that the comment above `farewell_lines` spells out: the third entry falls on row 4 and ends at column 34, and the highlighted text covers columns 37 to 48. The comment even warns that a longer entry would run into the highlight. Nothing enforces that warning, so a change to the wording can break the screen without any message.

Two small text changes show the problem. If the third entry grows by six characters, it ends at column 40, yet the highlight still starts at column 37 and overwrites the entry's last four cells. If someone puts one more empty line at the front of the array, the entry moves to row 5 while the highlight stays on row 4, beside an empty line. Both versions compile, and the fault appears only when somebody plays through to the farewell.

The position is fully determined by the array, so I derive it there. The entry to follow is the first one that is not empty, which today is the third. Its index is 2, and the entries start on row 2, so the row is 4. The entry takes 34 cells, the gap is two blank cells, and the text starts on the next cell, which gives column 37. These are the same values as the literals, so today's screen does not change.

With the same two text changes, the new constants follow. An entry that ends at column 40 puts the highlight at column 43, and its 12 cells then end at column 54. An extra empty line at the front raises the index to 3 and the row to 5. Searching for the first non-empty entry is better than keeping a fixed index of 2, because a fixed index would pick an empty line in the second case. If all entries were empty, the index would lie one past the end, and reading that element in a constant expression is a compile error, which is a reasonable result.

Counting cells is simple because the texts are already code page 437 bytes when the compiler counts them. One byte is one cell on the screen, so `size()` of the `string_view` is the width, even for a letter that takes two bytes in the UTF-8 source. Measuring the source literals instead would give a wrong width for accented letters.

Deriving the position does not cover everything that the comments rely on. The row numbers hold only while each entry stays on one row, and the farewell must end before the window scrolls. A highlight that moves to the right can also reach the edge. I therefore add `static_assert` checks for these conditions. A line must end before column 80, because a text that fills the last column probably moves the cursor to the next row, and the line end would then cost another row. For the height I require that the row below the last farewell line still exists. With 12 entries that is row 14 of 25, so there is plenty of room.

The size of 80 columns by 25 rows is my assumption, based on the PC text screen that the program imitates. I put both numbers in named constants with a comment, so they are easy to correct if the window turns out to be different. The start on row 2 is likewise a named constant. It rests on the holder's line taking row 1, which agrees with the present comment that puts the third entry on row 4.

The checks should read the values that the program really uses, including `highlight_text`, which exists only inside the record. A `static_assert` cannot read `SPANISH_EDITION`, because `constinit const` guarantees constant initialization but does not make an object of class type usable in constant expressions. I could turn it into a `constexpr` variable, but its declaration comes from a header that the build generates, and I prefer to keep the definition's specifiers as they are. Instead, the table becomes a `constexpr` record in the unnamed namespace, the checks read that record, and `SPANISH_EDITION` is initialized as a copy of it.

This copy costs nothing that matters. `Edition` holds integers, flags, string views and spans, so the copy is a constant expression and `constinit` still accepts it. The spans still refer to the arrays at namespace scope, so the remark about static storage in the rules comment stays true. The name, type and linkage that the rest of the program uses are unchanged. The new helpers need only standard headers: `<algorithm>`, `<iterator>`, `<span>` and `<string_view>`.

A test should pin `SPANISH_EDITION.highlight_row` to 4 and `highlight_col` to 37, so that a mistake in the derivation cannot quietly move the text. Any test that compares the whole farewell screen should pass unchanged. The accepting side of the checks is covered by every build. The rejecting side can be tried by hand: a farewell line of 80 characters must stop the build, while one of 79 characters must pass. The comments at both arrays also need to change, because the fixed columns are no longer something a translator has to count.

@@ -1,6 +1,11 @@
 // The Spanish program: its texts and where its screens differ. The first
 // farewell line is the holder's name alone, so its subject texts are empty;
 // it has no logo, so the logo texts stay empty.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "editions/cp437_literal.h"
 #include "editions/edition.h"
 
@@ -9,17 +14,18 @@
 
 // With three entries the rules end on row 6 and the menu heading comes on row 8, after the blank
 // line run_menu prints. The edition keeps only a span over this array, so the array must have
-// static storage, as it does at namespace scope.
+// static storage, as it does at namespace scope. The rows hold while no entry wraps, which the
+// checks after the record make sure of.
 constexpr std::string_view rules_lines[] = {
     "- El juego rifa el numero uno hasta el cien (1-100)."_cp437,
     "- Cuando de competidaro te olice que des un numero"_cp437,
     "  tiene que adiuinor."_cp437,
 };
 
-// The third entry falls on row 4 and ends at column 34; the highlighted text follows it from
-// column 37 to 48, on cells that are still blank. Nothing stands behind it, so a longer highlight
-// would fit, but a longer entry would run into it. The 12 entries end on row 13, well before the
-// window scrolls.
+// The highlighted text follows the first entry that is not empty, on cells that are still blank.
+// Its position is worked out from this array below, so it moves along when that entry gets longer
+// or another empty line comes before it. The checks after the record stop the build when an entry
+// would wrap or the window would scroll.
 constexpr std::string_view farewell_lines[] = {
     ""_cp437,
     ""_cp437,
@@ -35,13 +41,37 @@
     "    Ulvred Grimlaven........Yo Tradusi en sueco "_cp437,
 };
 
-}  // namespace
+// The size of the PC text screen.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The holder's line takes row 1 of the farewell screen; farewell_lines come below it.
+constexpr int first_farewell_row = 2;
+
+// The blank cells between the highlighted text and the entry that it follows.
+constexpr int highlight_gap = 2;
+
+// The cells that a text takes on the screen: one for each code page 437 byte.
+constexpr int cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether each line keeps to one row. A line that fills the last column moves the cursor to the
+// next row, so it has to end before that column.
+consteval bool keep_to_rows(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(lines, [](std::string_view line) { return cells(line) < screen_columns; });
+}
+
+// The first entry that is not empty, and the place of the highlighted text behind it.
+constexpr int highlighted_entry = static_cast<int>(
+    std::ranges::find_if(farewell_lines, [](std::string_view line) { return !line.empty(); }) -
+    farewell_lines);
+constexpr int highlight_row = first_farewell_row + highlighted_entry;
+constexpr int highlight_col = cells(farewell_lines[highlighted_entry]) + highlight_gap + 1;
 
 // The hints are whole statements, so the guess is not printed after them. The win line opens with
 // the secret instead: 42 found in 5 tries prints 42, win_prefix, 5 and win_suffix, which closes
 // the bracket that win_prefix opens. Both record suffixes are the same, so one try reads like
 // many.
-constinit const Edition SPANISH_EDITION{
+constexpr Edition checked_edition{
     .messages =
         {
             .title = "Adivinar el numero del juego v1,0"_cp437,
@@ -76,8 +106,8 @@
             .logo_not_256 = {},
             .logo_palette_wait = {},
         },
-    .highlight_row = 4,
-    .highlight_col = 37,
+    .highlight_row = highlight_row,
+    .highlight_col = highlight_col,
     .shows_logo = false,
     .hint_shows_guess = false,
     .win_shows_secret = true,
@@ -86,4 +116,17 @@
     .module_name = "GUESS_C ",
 };
 
+static_assert(keep_to_rows(checked_edition.messages.rules_lines), "a rules line is too wide");
+static_assert(keep_to_rows(checked_edition.messages.farewell_lines), "a farewell line is too wide");
+// The row below the last farewell line has to exist, or the end of that line scrolls the window.
+static_assert(first_farewell_row + std::ssize(farewell_lines) <= screen_rows,
+              "the farewell lines scroll the window");
+static_assert(highlight_col + cells(checked_edition.messages.highlight_text) <= screen_columns,
+              "the highlighted text runs past the right edge");
+
+}  // namespace
+
+// A copy of the checked record: the checks need a constexpr object to read.
+constinit const Edition SPANISH_EDITION = checked_edition;
+
 }  // namespace guess
